The `timeout_seconds` of `http_get` covers only the wait for the reply. Connecting and sending the request happen before the clock starts, and both can block for as long as the kernel allows. A test that asks for one second can therefore hang on a server that listens but no longer accepts connections. The wait for the reply can also run past a short timeout. The timeout should bound the whole exchange, from connecting to the server's close, and be kept to about a millisecond. Replies that arrive in time should come back as they do today.

`http_get` takes a timeout, and its callers read that as the longest the call can last. The readiness check for the Prometheus server passes 1.0, for instance, and probably relies on getting control back after about a second. The present code does not promise that. It computes `deadline` only after `connect` and `send` have both returned, so the time spent in those two calls is not counted at all.

The cause is that the socket is a blocking one. A blocking `connect` to a port where nobody listens fails at once on loopback, which is the common case and hides the problem. If a server is listening but its accept queue is full, Linux drops the connection attempts and the kernel keeps retrying on its own schedule, which is far longer than a test timeout. A blocking `send` has the same weakness when the request does not fit in the send buffer and the peer does not read.

The reply loop has a smaller inaccuracy. It polls in slices of 100 ms and looks at the deadline between slices, so it can overshoot by most of a slice. The slices exist only because the poll timeout is a fixed number. If each poll is given exactly the time that is left, no slicing is needed and the wait ends when the deadline does.

I considered moving the deadline computation above `connect` and changing nothing else. That would shorten the time left for the reply, but it would not interrupt a `connect` that is already blocked, so the hang would remain. Setting `SO_SNDTIMEO` on the socket is another option, since on Linux it also limits `connect`. However, it applies to each call separately, so I would have to recompute and set it again before every step. The function already uses `poll`, so a non-blocking socket with one shared wait is the more natural solution.

The design is therefore one deadline, taken as the first thing in `http_get`, and a `wait_for` helper that polls for a given event until that deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into polls with a zero timeout that spin. When a signal interrupts `poll`, the loop computes the remaining time again and continues, so an interruption neither extends nor ends the wait.

Three steps are built on that helper: `connect_by`, `send_all` and `read_to_close`. A non-blocking `connect` may finish immediately, fail immediately, or report `EINPROGRESS`. In the last case the socket becomes writable when the attempt ends, whether it succeeded or not, so `connect_by` has to read `SO_ERROR` before it can report success. Without that check a refused connection could look like a good one until the send failed.

Sending needs a loop, which the present code does not have. Today a single blocking `send` either takes the whole request or the call gives up. On a non-blocking socket a short count is a normal result for a long target, so `send_all` continues from the first unsent byte and fails only on a real error or at the deadline. `MSG_NOSIGNAL` has to stay on every one of those calls, for the reason its comment gives: a closed peer must produce an error return and not end the test program.

For reading I want to keep one present behaviour deliberately. The loop today treats any result of `read` that is zero or negative as the close, so a connection reset after the reply still yields that reply. A server that closes while part of the request is unread causes exactly such a reset. If I turned it into a failure, a test could lose a reply that it gets today. `read_to_close` therefore still accepts a reset as the end and makes an exception only for `EAGAIN`, which on a non-blocking socket just means that there is nothing to read yet.

Take a call with a timeout of 1.0 to a listener whose accept queue is full. Under the present lines execution stays inside `connect`, `deadline` does not exist yet, and the call returns only when the kernel gives up. Under the new lines `connect` returns with `EINPROGRESS`, `wait_for` polls for at most 1000 ms, `connect_by` returns false, and the caller gets `std::nullopt` after about one second.

Now take a timeout of 0.25 and a server that accepts the connection but sends nothing. The present loop starts slices at about 0, 100 and 200 ms, so it gives up at about 300 ms, plus whatever connecting and sending took. The new code polls once for the rest of the 250 ms and returns `std::nullopt` at that point. For an ordinary scrape of `/metrics` that is answered and closed in time, both versions collect the same bytes and hand them to the same parsing.

The two reasons for returning nothing after the read become separate checks. If `read_to_close` has no value, the deadline came before the close, and the reply is dropped even when its headers are complete, as now. If it has a value without a blank line after the headers, `head_end` is `npos` and the result is again `std::nullopt`. Keeping `reply` as the name of the received string lets the status, header and body parsing work on it unchanged. The descriptor is still closed on each path out of the function after `socket` succeeds, and the signature and the default timeout do not change.

A test should pin down the case that hangs today: a listener with a very small backlog that never accepts, enough connections to fill its queue, and then `http_get` with a short timeout, expecting no reply within a generous margin over that timeout. A second test could use a server that sends complete headers and keeps the connection open, again expecting no reply. A third could send a reply in two pieces with a pause between them and expect the joined body, which covers waiting more than once on the same deadline. The upper bounds on elapsed time should be loose, since a busy machine can delay any of these steps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 // Lets a test reach a server on this machine over plain sockets: free_tcp_port finds a port for
 // the server, url_encoded prepares query values, and http_get fetches one page and splits the
 // reply. The request is HTTP/1.0, so the server's close marks the end of the body and no length is
-// parsed.
+// parsed. One deadline covers connecting, sending and reading.
 sockaddr_in loopback(int port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -28,41 +29,77 @@
     return at;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True once `fd` is ready for `events` or has failed, false when `deadline` comes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects the non-blocking `fd`. An attempt in progress ends with the socket writable, whether
+// it succeeded or not; SO_ERROR tells which.
+bool connect_by(int fd, const sockaddr_in& at, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_all(int fd, const std::string& request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size() && wait_for(fd, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
+        // SIGPIPE would end the test program.
+        const ssize_t got = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (got < 0 && errno != EAGAIN) return false;
+        if (got > 0) sent += static_cast<std::size_t>(got);
+    }
+    return sent == request.size();
+}
+
+// Everything the server sends until it closes; none when `deadline` comes first.
+std::optional<std::string> read_to_close(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buffer[16384];
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+        // A reset counts as the close, since it can follow a reply that has arrived in full.
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return reply;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpReply> http_get(int port, const std::string& target, double timeout_seconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    const sockaddr_in at = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    if (!connect_by(fd, loopback(port), deadline)) {
         close(fd);
         return std::nullopt;
     }
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
-    // would end the test program.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!send_all(fd, request, deadline)) {
         close(fd);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-    std::string reply;
-    char buffer[16384];
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop look at the deadline again.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) closed = true;
-        if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> received = read_to_close(fd, deadline);
     close(fd);
+    // A reply cut off by the deadline is dropped even when its headers are complete.
+    if (!received) return std::nullopt;
+    const std::string& reply = *received;
     const std::size_t head_end = reply.find("\r\n\r\n");
-    // A reply cut off by the deadline is dropped even when its headers are complete.
-    if (!closed || head_end == std::string::npos) return std::nullopt;
+    if (head_end == std::string::npos) return std::nullopt;
     HttpReply parsed;
     const std::size_t status_end = reply.find("\r\n");
     if (std::sscanf(reply.c_str(), "HTTP/%*s %d", &parsed.status) != 1) return std::nullopt;
